While the clock preview is shown, each repaint of the clock picture searches the whole background for magenta pixels. It does so even though a chosen bitmap does not change between repaints, and even for the blank background, which is transparent throughout. Make a repaint skip this per-pixel search, because the work grows with the clock's size. The preview and the bitmap shown on the Background page must look the same as today.

clockPicture builds the background first and then makes its magenta pixels transparent. With a loaded bitmap, it converts bitmap_ to Format_ARGB32 and compares every pixel with kTransparent. Without one, it fills a new image with kTransparent and then visits every pixel again to turn that same colour into 0. Both loops give the same result for as long as the bitmap and the size stay the same. The function probably runs on every preview repaint, so the search is repeated for nothing.

The two cases need different remedies. The blank background can be filled with Qt::transparent, which is 0 in Format_ARGB32, exactly what the loop writes today. For the bitmap, the natural moment is LoadBitmapButtonClick, where the picture has just been read. I move the conversion and the loop into a helper, clearMagenta, and store its result in bitmap_. Skipping the loop for the blank case alone would be a smaller change, but a chosen bitmap would still be converted and searched each time. Remembering the finished clock picture does not work either, because the time drawn on it changes.

The order inside LoadBitmapButtonClick matters. ImageBackground receives its pixmap from the untouched bitmap_, so the label keeps showing magenta where the file has it, and the helper runs after that. The conversion does not alter the dimensions, so the width and height that go into the spin boxes are the same. The cost is that the label's pixmap and bitmap_ can no longer share pixel data, so one extra copy of the picture probably stays in memory. I accept that in exchange for the lighter repaint.

In clockPicture, picture now starts out sharing its pixels with bitmap_. This is safe because QPainter detaches a QImage when it begins painting on it, so the time is drawn on a private copy and never reaches bitmap_. That copy is still made on each call, but it is a plain memory copy without comparisons. As an example, take a blank clock 400 wide and 100 high. Today its 40,000 pixels are filled with 0xFFFF00FF, and then each one is compared and set to 0. With the new lines they are filled with 0 once. In a bitmap, a pixel of 0xFFFF00FF becomes 0 and one of 0xFF102030 stays as it is, both today and afterwards, but the comparison now happens once per load.

A test should pin down that the frame shows through magenta parts of a bitmap in PreviewImage, and that the blank background leaves the frame visible around the text. The existing tests already compare preview pixels with the frame colour. It is also worth calling PreviewImage at two different times with the same bitmap and checking that no digits from the first call remain in the second. A further check can read the pixmap of ImageBackground and expect its magenta to be intact. The comment on kTransparent has to change too, since it says that clockPicture does the replacing and that the blank background is filled with that colour.

@@ -41,9 +41,24 @@
 // Both the initial text of the font sample label and the string whose measured size becomes the
 // plugin's size in centreFontSample.
 const char* const kSample = "22:00:00";
-// Pixels of this colour become fully transparent in clockPicture. The blank background is also
-// filled with it, so that background disappears entirely.
+// Magenta is the engine's transparent colour: clearMagenta makes the pixels of a background bitmap
+// that have it fully transparent.
 constexpr QRgb kTransparent = qRgb(255, 0, 255);
+
+// A copy of the image in Format_ARGB32 with its magenta pixels made transparent.
+QImage clearMagenta(const QImage& image)
+{
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // Alpha is ignored in the comparison, so any magenta pixel, opaque or not, becomes 0,
+        // which is fully transparent black.
+        for (int x = 0; x < picture.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == (kTransparent & 0xFFFFFF))
+                line[x] = 0;
+    }
+    return picture;
+}
 
 // The range is set before the value. Otherwise a value such as 900 would first be clamped to
 // QSpinBox's default maximum of 99.
@@ -431,7 +446,10 @@
             label->clear();
         return;
     }
+    // The label shows the file as it is. The clock is drawn from a copy with its magenta already
+    // cleared, so that clockPicture need not search the pixels on every repaint.
     ImageBackground->setPixmap(QPixmap::fromImage(bitmap_));
+    bitmap_ = clearMagenta(bitmap_);
     // These two calls fire updateSizeWarnings. The alignment offset is recomputed next from the
     // new width.
     SpinEditPluginWidth->setValue(bitmap_.width());
@@ -481,24 +499,16 @@
 QImage TAddClockWizardForm::clockPicture() const
 {
     QImage picture;
-    // A chosen bitmap that loaded is used as it is. One that failed to load falls back to the
-    // blank background below.
+    // A chosen bitmap that loaded had its magenta cleared then. The painter below detaches the
+    // picture, so bitmap_ itself is never drawn on. A bitmap that failed to load falls back to
+    // the blank background.
     if (RadioBackgroundBitmap->isChecked() && !bitmap_.isNull())
-        picture = bitmap_.convertToFormat(QImage::Format_ARGB32);
+        picture = bitmap_;
     else {
         // The size is floored at 1, so a width of 0 still yields a 1-pixel-wide image.
         picture = QImage(std::max(1, SpinEditPluginWidth->value()), std::max(1, SpinEditPluginHeight->value()),
                          QImage::Format_ARGB32);
-        picture.fill(kTransparent);
-    }
-    // Magenta is the engine's transparent colour.
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        // Alpha is ignored in the comparison, so any magenta pixel, opaque or not, becomes 0,
-        // which is fully transparent black.
-        for (int x = 0; x < picture.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (kTransparent & 0xFFFFFF))
-                line[x] = 0;
+        picture.fill(Qt::transparent);
     }
     QPainter p(&picture);
     p.setFont(LabelFontSample->font());
